PaintCells handles the grid strictly one cell at a time, even when a long stretch of neighbours in a row changes to the same character. A row of wall shade or blank floor is painted as many small boxes, with the cell edges worked out again for each one. Repainting should treat such a stretch as one piece, so that full repaints and large view changes cost less. The pixels, the returned rectangle and the skipping of unchanged cells must stay exactly as they are, and painting a single cell must still work as it does now.

PaintCells walks each row column by column. For each cell it compares the new character with the shown copy, calls PaintCell when they differ, records the character, and widens the changed rectangle with the cell's box. Nothing carries over from one cell to the next, so a row that holds a single character from end to end costs as much bookkeeping as a row in which every character is different.

The cost lies in the boxes. PaintCell computes a CellBox through BoxOf, and PaintCells computes the same box again for Union. Each BoxOf makes two CellLeft calls and two CellTop calls. The drawing behind it is then a narrow piece of every pixel row the cell covers, so filling a stretch of blocks restarts a very short fill at each cell edge instead of writing one long span.

This matters because the game draws its view from blocks, shades and blanks, and those naturally come in horizontal stretches. The web page also calls PaintCells for two painters, the page itself and a reference copy, so the same per-cell overhead probably turns up in both. I have no measurements; the argument rests on the amount of repeated work that the code plainly does.

Merging is safe because of how the boxes are defined. Each box ends where the next cell begins, so the boxes of neighbouring cells in one row together cover exactly the span from the first cell's left edge to the last cell's right edge. A box computed from those two edges therefore has the same pixels as the separate boxes, even where some cells are one pixel wider than others.

The shades allow it too. Their pattern rows are laid across the whole grid, and DrawShade copies the part that lies under the box it is given. The dots depend on the position in the grid and not on the cell, so one wide copy gives the same dots as many narrow copies. DrawShade needs no new code for this, only a comment that says a run can be one box.

I introduce CellRun, a row with a first column and an end column, and let BoxOf take a run instead of a column and a row. A single cell is then a run of length one. PaintRun takes over the switch that PaintCell has today, and PaintCell becomes a call to PaintRun with the run from column to column + 1. Its signature stays the same, so callers that draw one cell are unaffected, and both paths share one set of character cases.

Font glyphs are the exception. A glyph is centred in its own cell, so handing DrawGlyph a wide box would draw one glyph in the middle of the run. The default case therefore loops over the columns of the run and gives DrawGlyph one cell's box at a time. A repeated letter gains little from this change, which I accept, since text rarely repeats a character for long and splitting DrawGlyph would add complexity for a small return.

RunFrom decides how far a run goes. It extends while the next cell is still in the row, holds the same character and needs painting. I considered letting a run pass over cells that already show the right character, because the resulting pixels would be the same. However, that would rewrite cells that are skipped today, and the function's promise to draw only what differs is easier to trust when it holds cell by cell. NeedsPaint keeps the existing rule: every cell is painted until shownValid is true, and after that only the cells that differ from shown.

I also considered merging equal rows vertically into larger rectangles. That would help a blank screen, but it needs a search over rows and a record of which cells are already covered, and each pixel row would still be a separate fill or copy. Horizontal runs take most of the benefit with a simple forward scan, so I stop there.

As an example, take a first paint in which one row holds 120 full blocks. At present PaintCell runs 120 times and BoxOf runs 240 times, which makes 960 calls to CellLeft and CellTop for that row. With runs, RunFrom returns the run from column 0 to column 120, PaintRun paints one box, and BoxOf runs twice, for 8 edge calls. The filled pixels and the rectangle for that row are the same.

As a second example, suppose shownValid is true and the new cells hold kDarkShade in columns 10, 11 and 12, where column 11 already shows it and the rest of the row is unchanged. Today columns 10 and 12 are painted and column 11 is skipped. With runs, the scan from column 10 stops at 11, and a separate run covers column 12. The rectangle spans columns 10 to 12 in both versions, because Union takes the bounds of the two boxes.

The shown copy has to be updated for the whole run, so PaintCells fills the entries from the first column to the end column with the run's character. This happens after PaintRun, in the same order as today. If a glyph source throws while the run's glyph is being fetched, the run stays unrecorded, just as the current cell does now. A cell holding 0 and a cell holding kBlank look the same but are different characters, so they form separate runs. That costs one extra fill and keeps the comparison with shown exact.

PaintRun needs internal linkage but reads best next to the public functions that use it, and the character switch already sits there. I therefore open a second unnamed namespace at that point, holding PaintRun, NeedsPaint and RunFrom, instead of moving the switch up among the drawing helpers. The comment at the top of the file also has to change, since it describes how PaintCells treats blanks, blocks and shades.

A test should compare two painters of the same size: one painted through PaintCells, the other by calling PaintCell for every cell. Their pixels should be equal for a grid that mixes long runs, single cells, repeated letters and 0 beside blanks. The grid width should not be a multiple of 120, so that the cells differ in width, and one run should reach the last column with the same character starting the next row. A second call with a few scattered changes should check the returned rectangle, and a third with no changes should return an empty one.

@@ -1,9 +1,10 @@
 /*
  * Paints the character grid into an ARGB pixel buffer. SizeCellPainter must run first: it sets the
  * layout, glyph box and dot size, clears the pixels and glyph cache, and prebuilds each shade's
- * grid-wide rows. PaintCells then repaints only cells that differ from the shown copy: blanks and
- * blocks as filled boxes, shades as copied rows, everything else as cached font coverage. It
- * returns the bounds of the pixels it touched.
+ * grid-wide rows. PaintCells then repaints only cells that differ from the shown copy, taking
+ * neighbours in a row that hold the same character as one run: blanks and blocks as one filled
+ * box, shades as copied rows, everything else cell by cell as cached font coverage. It returns
+ * the bounds of the pixels it touched.
  */
 #include "platform/cells/cell_painter.h"
 
@@ -30,10 +31,18 @@
     int bottom;
 };
 
-// Each box ends where the next cell begins, so adjacent boxes share edges with no gap or overlap.
-CellBox BoxOf(const CellLayout& layout, int column, int row) {
-    return {CellLeft(layout, column), CellTop(layout, row), CellLeft(layout, column + 1),
-            CellTop(layout, row + 1)};
+// Neighbouring cells of one grid row; a single cell is a run of length one.
+struct CellRun {
+    int row;
+    int firstColumn;
+    int endColumn;  // one past the last cell
+};
+
+// Each box ends where the next cell begins, so adjacent boxes share edges with no gap or overlap,
+// and the box of a run is exactly the boxes of its cells side by side.
+CellBox BoxOf(const CellLayout& layout, const CellRun& run) {
+    return {CellLeft(layout, run.firstColumn), CellTop(layout, run.row),
+            CellLeft(layout, run.endColumn), CellTop(layout, run.row + 1)};
 }
 
 std::uint32_t* RowAt(CellPainter& painter, int y) {
@@ -73,7 +82,8 @@
     }
 }
 
-// Copied from the grid-wide rows, so the pattern runs on across cells.
+// Copied from the grid-wide rows, so the pattern runs on across cells and a box may span a whole
+// run of them.
 void DrawShade(CellPainter& painter, const CellBox& box, std::size_t shade) {
     for (int y = box.top; y < box.bottom; ++y) {
         // The dot row comes from y within the grid, not within the cell, so the pattern continues
@@ -160,9 +170,13 @@
     painter.shownValid = false;
 }
 
-void PaintCell(CellPainter& painter, const GlyphCoverage& glyphSource, int column, int row,
-               char16_t character) {
-    const CellBox box = BoxOf(painter.layout, column, row);
+namespace {
+
+// Paints every cell of the run with `character`. Fills and shades look the same whether drawn
+// cell by cell or across the run, so they take it as one box.
+void PaintRun(CellPainter& painter, const GlyphCoverage& glyphSource, const CellRun& run,
+              char16_t character) {
+    const CellBox box = BoxOf(painter.layout, run);
     switch (character) {
         case 0:
         case kBlank:
@@ -181,9 +195,39 @@
             DrawShade(painter, box, kDarkRows);
             break;
         default:
-            DrawGlyph(painter, glyphSource, box, character);
-            break;
-    }
+            // A glyph is centred in its own cell, so each cell of the run gets its own box.
+            for (int column = run.firstColumn; column < run.endColumn; ++column) {
+                DrawGlyph(painter, glyphSource,
+                          BoxOf(painter.layout, {run.row, column, column + 1}), character);
+            }
+            break;
+    }
+}
+
+// Unchanged cells are skipped only once the shown copy is valid; before that, every cell is
+// painted.
+bool NeedsPaint(const CellPainter& painter, const char16_t* cells, int index) {
+    return !painter.shownValid || painter.shown[index] != cells[index];
+}
+
+// The longest run from `column` on whose cells hold the same character and all need painting. The
+// cell at `column` itself must need it.
+CellRun RunFrom(const CellPainter& painter, const char16_t* cells, int row, int column) {
+    const int rowStart = row * kScreenColumns;
+    const char16_t character = cells[rowStart + column];
+    int endColumn = column + 1;
+    while (endColumn < kScreenColumns && cells[rowStart + endColumn] == character &&
+           NeedsPaint(painter, cells, rowStart + endColumn)) {
+        ++endColumn;
+    }
+    return {row, column, endColumn};
+}
+
+}  // namespace
+
+void PaintCell(CellPainter& painter, const GlyphCoverage& glyphSource, int column, int row,
+               char16_t character) {
+    PaintRun(painter, glyphSource, {row, column, column + 1}, character);
 }
 
 PixelRect PaintCells(CellPainter& painter, const GlyphCoverage& glyphSource,
@@ -193,16 +237,20 @@
         return changed;  // a grid too small to hold a pixel per cell shows nothing
     }
     for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const int index = row * kScreenColumns + column;
-            // Unchanged cells are skipped only once the shown copy is valid; before that, every
-            // cell is painted.
-            if (painter.shownValid && painter.shown[index] == cells[index]) {
+        const int rowStart = row * kScreenColumns;
+        int column = 0;
+        while (column < kScreenColumns) {
+            if (!NeedsPaint(painter, cells, rowStart + column)) {
+                ++column;
                 continue;
             }
-            PaintCell(painter, glyphSource, column, row, cells[index]);
-            painter.shown[index] = cells[index];
-            changed = Union(changed, BoxOf(painter.layout, column, row));
+            const char16_t character = cells[rowStart + column];
+            const CellRun run = RunFrom(painter, cells, row, column);
+            PaintRun(painter, glyphSource, run, character);
+            std::fill(painter.shown.begin() + rowStart + run.firstColumn,
+                      painter.shown.begin() + rowStart + run.endColumn, character);
+            changed = Union(changed, BoxOf(painter.layout, run));
+            column = run.endColumn;
         }
     }
     painter.shownValid = true;
